When a delay-loaded library cannot be found, the last error often gives the wrong reason. If one registry candidate names an unusable path or a library that fails to load, a later candidate whose key does not exist replaces that reason. An empty registry value sets no reason of its own, and a search under an empty namespace can report an error that the thread already carried. The reported error should describe this search and prefer a found but unusable value over an absent one. After a successful registry read, the last error should be zero.

The search reports its failure through the thread's last error, and searchCandidates relies on that single slot for the whole registry part. A failing call to loadFromRegistry leaves its error there unless the value holds an empty string, and after the loops registryError is simply GetLastError(). When the system directory then answers ERROR_MOD_NOT_FOUND, registryError takes its place. The intent in the comment is right, because a library missing from the system directory must not hide why the registry candidates failed. The value used for it is wrong in three situations.

The first is overwriting. The candidates are tried in order, and each failing one that sets an error replaces the error of the one before. Most installations probably fill only one or two of these keys, so the last candidate usually fails because its key does not exist. That is the least useful thing to report when an earlier key did name a library and that library was refused or did not load.

Take a namespace whose DelayLoad key in the default view holds the value "lib\a.dll", while none of the other candidate keys exist. isLocalAbsolutePath refuses the path and loadFromRegistry sets ERROR_BAD_PATHNAME, which is 161. The next candidates set ERROR_BADKEY, which is 1010, and the system directory has no such library. Today the search ends with 1010, which sends the reader looking for a missing key although the key is there and its value is wrong. With the new lines it ends with 161.

The second situation is a stale error. An empty namespace skips the namespaced keys, and identifierOf probably has no row for it either, so no registry candidate runs at all. GetLastError() then returns whatever the thread carried before the search. If that is 5 and the library is missing from the system directory, the present lines replace 126 with 5 and report an access problem that never happened here. With the new lines no registry failure is recorded, so 126 stays.

The third situation is a value that exists but holds an empty string. readRegistryPath succeeds and returns an empty string, and its success path sets no error of its own. loadFromRegistry treats the empty path as a failure and returns null, so the last error is again left over from something earlier. An empty string is no more a usable path than a relative one, so ERROR_BAD_PATHNAME is the fitting reason.

All three have the same cause: the last error is used as a store across several calls when it only describes the most recent failing step. I therefore want the registry failures held in a small local record that searchCandidates owns and loadFromRegistry fills in. The record keeps two errors apart. One is for a lookup that found nothing usable to read, meaning that the key did not open or the value is missing or not a string. The other is for a value that was found but led to no library. The second wins when it is set, and when neither is set the answer is ERROR_SUCCESS, which the existing comparison with 0 already handles.

A simpler repair would be to call SetLastError(ERROR_SUCCESS) before the loops. That cures the stale error under an empty namespace, but it leaves the overwriting untouched, which is probably the more common case in practice. Keeping only the first error is no better, because a missing first key would then hide a broken path in a later one. Ranking by what the candidate actually found is the rule that matches the comment about the error worth reporting.

Within each of the two kinds I keep the latest failure, because that is what the present lines do when several candidates fail in the same way. If two values both name libraries that fail to load, the later error is still the one reported, and if every key is missing the result is still 1010. This limits the visible difference to the cases where today's answer is misleading.

loadFromRegistry has to sort the failures of readRegistryPath. ERROR_BADKEY and ERROR_INVALID_NAME go to the lookup side. ERROR_INVALID_DATA means that the value was there but its second read failed, so it belongs with the found values. The sorting happens only on the branch where the path is empty. An ERROR_INVALID_NAME that comes from LoadLibraryExW is therefore recorded as a library failure and is not confused with a missing value.

To recognise the empty string reliably, readRegistryPath has to say that it succeeded. Resetting the last error in loadFromRegistry before the call would depend on the registry functions leaving it alone when they succeed, and I would rather not rest on that. Setting ERROR_SUCCESS just before the successful return is definite, and UniqueResource::reset preserves the last error, so closing the key does not disturb it. Direct callers of readRegistryPath will notice that a successful read now leaves zero, and they can use it to tell an empty string from a failure. The returned text does not change.

The order of the candidates and the rule that the first module wins stay as they are, so a search that succeeds returns the same handle as before. The system directory also keeps its present role. If it holds the library but loading fails with something other than ERROR_MOD_NOT_FOUND, that error is still reported, because the replacement applies only to a missing module.

Tests should pin down the reported error for a few searches that fail. A relative path in the first key with the other keys absent should give 161, and so should an empty value in the same position. An empty namespace with the last error preset to 5 should give 126, and all keys absent under a namespace should still give 1010. For readRegistryPath, one case should preset a nonzero last error, read an empty string value and expect zero. I still have to check whether any existing expectation relies on the error of the last candidate.

@@ -112,20 +112,45 @@
            path[1] == L':' && path[2] == L'\\';
 }
 
-// Loads the library named by one registry value. On failure it leaves either readRegistryPath's
-// error or ERROR_BAD_PATHNAME, which searchCandidates may later report.
-HMODULE loadFromRegistry(const std::wstring& subkey, const std::wstring& valueName, REGSAM view) {
+// Collects why the registry candidates of one search failed. A value that was found but led to no
+// library says more than a key or value that is not there, so the two are kept apart and the
+// former wins. Within each kind the latest failure counts. Both stay ERROR_SUCCESS while no
+// candidate has failed.
+struct RegistryFailures {
+    DWORD lookup = ERROR_SUCCESS;  // the key did not open, or the value is missing or not a string
+    DWORD library = ERROR_SUCCESS; // the value was found, but its path was unusable or did not load
+
+    DWORD worthReporting() const { return library != ERROR_SUCCESS ? library : lookup; }
+};
+
+// Loads the library named by one registry value. On failure it records the reason in `failures`,
+// from which searchCandidates picks the error to report.
+HMODULE loadFromRegistry(const std::wstring& subkey, const std::wstring& valueName, REGSAM view,
+                         RegistryFailures& failures) {
     const std::wstring path = readRegistryPath(HKEY_LOCAL_MACHINE, subkey, valueName, view);
     if (path.empty()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BADKEY || error == ERROR_INVALID_NAME) {
+            failures.lookup = error;
+        } else if (error == ERROR_SUCCESS) {
+            // The value was read and holds an empty string, which is no usable path.
+            failures.library = ERROR_BAD_PATHNAME;
+        } else {
+            failures.library = error;
+        }
         return nullptr;
     }
     // A multi-string value loads its first string: the path ends at the first NUL.
     const std::wstring first(path.c_str());
     if (!isLocalAbsolutePath(first)) {
-        SetLastError(ERROR_BAD_PATHNAME);
-        return nullptr;
-    }
-    return LoadLibraryExW(first.c_str(), nullptr, kLoadFlags);
+        failures.library = ERROR_BAD_PATHNAME;
+        return nullptr;
+    }
+    HMODULE module = LoadLibraryExW(first.c_str(), nullptr, kLoadFlags);
+    if (module == nullptr) {
+        failures.library = GetLastError();
+    }
+    return module;
 }
 
 // The match is exact and case-sensitive: "WP_DEFAULT" and the empty name find no row.
@@ -141,7 +166,10 @@
 // The order is: DelayLoad in the default view, DelayLoadArm64 and then DelayLoad in the 32-bit
 // view, the identifier key in the default and then the 32-bit view, and the system directory last.
 // The first candidate that yields a module wins. An empty namespace skips the namespaced keys.
+// When the library is missing everywhere, the last error tells why the registry candidates failed,
+// or is ERROR_MOD_NOT_FOUND when none of them was tried.
 HMODULE searchCandidates(const std::wstring& name, const std::wstring& namespaceName) {
+    RegistryFailures failures;
     if (!namespaceName.empty()) {
         const std::wstring zarn = kNamespaceBranch + namespaceName + L"\\Zarn";
         const struct {
@@ -153,7 +181,7 @@
             {L"\\DelayLoad", KEY_WOW64_32KEY},
         };
         for (const auto& candidate : namespaced) {
-            if (HMODULE module = loadFromRegistry(zarn + candidate.key, name, candidate.view)) {
+            if (HMODULE module = loadFromRegistry(zarn + candidate.key, name, candidate.view, failures)) {
                 return module;
             }
         }
@@ -161,14 +189,16 @@
     if (const unsigned int* identifier = identifierOf(namespaceName)) {
         const std::wstring key = kIdentifierBranch + std::to_wstring(*identifier);
         for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
-            if (HMODULE module = loadFromRegistry(key, name, view)) {
+            if (HMODULE module = loadFromRegistry(key, name, view, failures)) {
                 return module;
             }
         }
     }
     // A library missing from the system directory must not hide why the registry
-    // candidates failed: that error is the one worth reporting.
-    const DWORD registryError = GetLastError();
+    // candidates failed: that error is the one worth reporting. It comes from the recorded
+    // failures, because the thread's last error may be older than this search or may only
+    // describe the last candidate.
+    const DWORD registryError = failures.worthReporting();
     std::wstring directory = systemDirectory();
     if (directory.empty()) {
         return nullptr;
@@ -344,7 +374,8 @@
 // Reads a string value of any of the three string types as stored. REG_EXPAND_SZ is not expanded.
 // One trailing NUL is dropped and any inner NULs of a multi-string are kept. Errors: ERROR_BADKEY
 // when the key will not open, ERROR_INVALID_NAME when the value is missing or not a string,
-// ERROR_INVALID_DATA when the second read fails.
+// ERROR_INVALID_DATA when the second read fails. A successful read sets ERROR_SUCCESS, which tells
+// a value that holds an empty string from a failure.
 std::wstring readRegistryPath(HKEY root, const std::wstring& subkey, const std::wstring& valueName,
                               REGSAM viewFlags) {
     std::wstring result;
@@ -380,5 +411,7 @@
     if (!result.empty() && result.back() == L'\0') {
         result.pop_back();
     }
+    // Closing the key keeps the last error, so the caller sees this value.
+    SetLastError(ERROR_SUCCESS);
     return result;
 }
